A search pattern that ends in a dot, such as "*." or "README.", does not find a file called README, although on Windows this is the usual way to ask for names without an extension. Such a pattern should also find matching names that contain no dot, so that programs written for Windows get the files and folders they ask for. Names with an extension must stay out.

NameMatches makes two attempts. It first gives the pattern as it stands to WildcardMatch, and then, only when the pattern ends in ".*", it tries again without those two characters. That second attempt is why "README.*" finds a bare README and why "*.*" finds every name. A pattern that ends in a plain dot gets no such help. Its dot is an ordinary character that has to be present in the name, so "*." finds only names that themselves end in a dot, which hardly any file does.

On Windows a trailing dot in a pattern means that no extension follows. I want a second rule of the same form as the ".*" one: when the pattern ends in a dot and the name contains no dot, the pattern is matched again without its last character. With the pattern "*." and the name "README", the present code returns false, because the ".*" condition does not hold either. The new code reduces the pattern to "*" and returns true. With "*." and "SETUP.INF", the name contains a dot, so the new attempt is not made and the answer stays false.

The condition on the name is essential. If the dot were simply dropped, "*." would turn into "*" and list the whole folder. It also protects the special entries: the pattern ".." shortened by one character would be ".", and a search for the parent folder would then also take the current one. Since "." contains a dot, that cannot happen. The pattern "." shortens to an empty pattern, which matches no real name. Both special entries already match "*." at the first attempt through their own final dot, so a listing with "*." keeps them outside a drive's root, and I want the comment beside that loop to say so.

I considered cutting the dot off in FindFirstFileA before the comparison, but the information that names with an extension are unwanted would then be lost. NameMatches sees both the pattern and the name, and both the directory entries and the special entries go through it, so the rule belongs there. The explicit length check can go as well, because a pattern that ends in ".*" has at least two characters.

One effect needs care. A Linux folder can hold both "README" and "README.", and the pattern "README." now takes both, where it took only the second before. Windows itself does not normally allow the second name, so I accept that. The new rule only adds matches, and patterns that do not end in a dot get the same answers as before. A test should pin down that "*." returns a file without an extension and leaves out one with an extension, that "readme." finds README, and that ".." still gives only the parent entry.

@@ -66,13 +66,21 @@
     return p == pattern.size();
 }
 
-// As Windows: a trailing ".*" also matches a name without an extension, so
-// "*.*" matches every name.
+// As Windows, the last dot of a pattern need not stand in the name:
+// a trailing ".*" also matches a name without an extension, so "*.*" matches
+// every name; a trailing "." also matches a name without any dot, so "*."
+// finds the names that have no extension.
 bool NameMatches(std::u32string_view pattern, std::u32string_view name) {
     if (WildcardMatch(pattern, name)) return true;
     // The second try drops the last two characters: "README.*" becomes "README" and matches that
     // bare name, and "*.*" becomes "*".
-    return pattern.size() >= 2 && pattern.ends_with(U".*") && WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with(U".*")) return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    // Here only the dot is dropped: "README." becomes "README" and "*." becomes "*". The name must
+    // be free of dots, or "*." would take "SETUP.INF" as well, and ".." would take ".".
+    if (pattern.ends_with(U'.') && name.find(U'.') == std::u32string_view::npos) {
+        return WildcardMatch(pattern.substr(0, pattern.size() - 1), name);
+    }
+    return false;
 }
 
 // The state behind a find handle. The list of names is fixed when the search starts, but
@@ -179,8 +187,8 @@
     });
     std::vector<std::string> names;
     // directory_iterator leaves out "." and "..", so they are added here, ahead of the sorted
-    // names and only if the pattern takes them: "*" does, "*.txt" does not. A drive's root has
-    // neither.
+    // names and only if the pattern takes them: "*" does, and so does "*.", whose dot matches the
+    // last one of either name; "*.txt" does not. A drive's root has neither.
     if (!IsDriveRoot(*folder)) {
         for (const char* dots : {".", ".."})
             if (NameMatches(wanted, FoldedCodePoints(dots))) names.emplace_back(dots);
